The window tests for the list chooser never pick a row the way a user does. They cover the Delete key, the buttons and a few openings, but a picked row that never reached the caller would go unnoticed, and so would table flags that came back wrong. I want every kind of chooser taken through "&Ok", with clicks in the list wherever the user changes the selection, and the result, list or flags checked afterwards. "Cl&ear", "&Sort all" on missing folders and the full preselection of the million-row list should be pinned too. No existing check may be weakened.

The window is a thin layer: ListChooser holds the state and the rules, and TListDlg shows them and passes the clicks on. What can break in that layer is the hand-over in both directions. The chooser's selection has to appear in the QListView, and the user's picks there have to be back in the chooser by the time "&Ok" is handled. The header of the test file promises the layout, the virtual list, the Delete key and the buttons, and it says nothing about picks.

The selection checks the tests do have look at what the chooser put into the view. After "&Sort all" one of them reads selectedRows and expects a single row at index 2, and the million-row test counts selection ranges. Both concern the direction from chooser to view. The opposite direction needs a click on a row, followed by "&Ok" and a look at what the caller gets.

That matters because ChooserKind has six values and their results differ. The history and single modes return the chosen row. The eligible and multiple modes return 0 and replace the list with the selected entries. Table mode returns 0 and rewrites the flags. A caller in any of these modes depends on the pick coming through, so I take each kind through to its result in the window test.

I could drive this by calling SetSelected on dialog.Chooser(), but that would bypass the view, which is the part under test. If the window copies the view's selection into the chooser when "&Ok" is pressed, which it probably does, such a call would simply be overwritten. Calling select on the selection model is closer, but it still skips the view's own mouse handling. A real mouse click at the centre of the row's visualRect on the viewport goes the way the user goes, and it works whether the window listens for selection changes or reads the selection at the end.

So I add ClickRow, which takes optional keyboard modifiers, because the chooser's own label tells the user to hold CTRL to select or unselect several items. A plain click moves the pick, and a CTRL click toggles one row. The lists in these cases have at most four entries, so the rows should all be drawn without scrolling in a dialog that opens at 400 by 400.

To read the selection back I use SelectedRows, which returns a std::set<int>. As far as I know, selectedRows does not promise ascending order once the selection consists of several ranges, and after a CTRL click in the middle it does. A set makes the comparison independent of that order and needs only one standard header. It also lets the two existing checks after "&Sort all" become one: comparing with the set holding 2 demands exactly one selected row and that it is row 2, so nothing is loosened.

Confirm clicks "&Ok" and returns what Accept gives, but only if the dialog's result is QDialog::Accepted; otherwise it returns -1. Without that condition, a disabled "&Ok" button would go unnoticed, because Accept can be called on the chooser whether or not the click did anything. With it, a dialog that did not close properly fails the comparison, since none of the new cases expects -1.

For existence I add AllButGone, whose two checks answer false for any name containing "gone". With AllExist nothing is ever missing, so neither the removal in "&Sort all" nor the filter for eligible pictures can be seen to react to the disk. Matching a substring instead of the whole path keeps the case independent of small differences in how the chooser passes the path.

The folder case uses mode 401 with "/p/c", "/p/gone", "/p/b" and "/p/a", and preselects "/p/b". That entry starts at row 2. "&Sort all" drops "/p/gone" and orders the rest, so "/p/b" must be selected at row 1. A click on row 2 then picks "/p/c", "&Ok" must give 2, and the list must come back as "/p/a", "/p/b", "/p/c". If the window lost the click, the result would be 1 and the case would fail. I also check in the bookmarks test that the preselected "/p/b.jpg" is selected at row 0 before sorting, so that its move to row 2 is seen from both ends.

In mode 3 the present example holds only "x.wmf" and "y.avi", so it shows what happens when everything is refused and not that something is let through. The new case mixes "/p/a.jpg", "y.avi", "/p/gone.jpg" and "/p/b.jpg". ChooserKind describes this kind as pictures that exist, all preselected. Rows 0 and 1 must therefore be selected, and the two existing pictures must come back in their order with the result 0.

The multiple case starts with three preselected rows in mode 200. A CTRL click on row 1 leaves rows 0 and 2, "Cl&ear" leaves row 0, and a CTRL click on row 2 adds it again, so the list comes back as "one" and "three". I remove row 1 before clearing, and not row 0, because "the first row" could be read as the first row of the list or the first selected one. Here both readings give row 0, so the test does not settle a point the header leaves vague.

In single mode "Cl&ear" must not be visible, and I accept either a hidden button or none with that caption. The Delete key must remove nothing there, since the result is a position. I click row 2, press Delete, click row 1 and expect only row 1 to be selected, a count of "3 item(s)" and the result 1. In table mode the flags 1, 0, 1 must show as rows 0 and 2. After CTRL clicks on rows 0 and 1 the flags must come back clear, set, set. I test them for truth and not for an exact value, because the header calls them selected flags and does not fix the number written for a set one.

The million-row test has a gap of its own. It requires the selection to be one range, but one range over the first ten rows would satisfy that just as well. With 1 << 20 entries all preselected, the range's height must be 1048576, so I compare that too. Reading the height of a single range costs nothing, whereas SelectedRows would build a set of a million numbers there.

These cases rest on what the chooser's header states and on behaviour the tests already rely on, and they need no change to the program. The one thing still to be checked when they run is that mouse clicks on the viewport land on the rows under the platform plugin in use. Since visualRect gives the position in viewport coordinates, I expect that to hold. The comment at the top of the file also has to say that the tests now cover what each of the six kinds gives back.

@@ -1,5 +1,6 @@
 // The list chooser's window: its layout, the virtual list over the rows, the
-// Delete key and the buttons handing on to the chooser.
+// Delete key and the buttons handing on to the chooser, and what each of the
+// six kinds of chooser gives back for the rows picked in the window.
 
 #include "explorer/ui/ListDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <set>
 
 using namespace zv;
 
@@ -21,6 +23,12 @@
 ChooserChecks AllExist() {
     auto yes = [](const std::string&) { return true; };
     return {yes, yes};
+}
+
+// As AllExist, except that whatever has "gone" in its name is missing.
+ChooserChecks AllButGone() {
+    auto there = [](const std::string& name) { return name.find("gone") == std::string::npos; };
+    return {there, there};
 }
 
 // Matches the caption exactly, mnemonic ampersand included, and gives the first such button or
@@ -35,6 +43,27 @@
 // holds the prompt.
 QString Status(TListDlg& dialog) {
     return dialog.findChildren<QLabel*>().back()->text();
+}
+
+// Clicks a row where the list draws it, as the user does.
+void ClickRow(TListDlg& dialog, int row, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QListView* list = dialog.VChoices();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, keys,
+                      list->visualRect(list->model()->index(row, 0)).center());
+}
+
+// The rows the view shows as selected, whatever order the selection model keeps them in.
+std::set<int> SelectedRows(TListDlg& dialog) {
+    std::set<int> rows;
+    for (const QModelIndex& index : dialog.VChoices()->selectionModel()->selectedRows())
+        rows.insert(index.row());
+    return rows;
+}
+
+// Clicks "&Ok" and gives the chooser's result, or -1 when the click did not accept the dialog.
+int Confirm(TListDlg& dialog, ChooserRequest& request) {
+    QTest::mouseClick(Button(dialog, "&Ok"), Qt::LeftButton);
+    return dialog.result() == QDialog::Accepted ? dialog.Chooser().Accept(request) : -1;
 }
 
 } // namespace
@@ -59,6 +88,7 @@
         QCOMPARE(dialog.findChildren<QLabel*>().front()->text(),
                  QStringLiteral("Select item or press DELETE to remove selected item."));
         QCOMPARE(Status(dialog), QStringLiteral("4 item(s)"));
+        QCOMPARE(SelectedRows(dialog), (std::set<int>{0})); // the preselected "/p/b.jpg"
         QPushButton* sort = Button(dialog, "&Sort all");
         QVERIFY(sort);
         QVERIFY(Button(dialog, "&Ok")->isDefault());
@@ -71,8 +101,7 @@
         QListView* list = dialog.VChoices();
         // Byte order puts 'A' (65) before 'a' (97) and 'b', so the order is A, a, b.
         QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("/p/A.jpg"));
-        QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(list->selectionModel()->selectedRows().front().row(), 2); // "/p/b.jpg" again
+        QCOMPARE(SelectedRows(dialog), (std::set<int>{2})); // "/p/b.jpg" again
 
         list->setFocus();
         // Delete removes the selected row, "/p/b.jpg", leaving two items.
@@ -84,6 +113,21 @@
         // their shown order.
         QCOMPARE(dialog.Chooser().Accept(request), 0);
         QCOMPARE(request.list, (std::vector<std::string>{"/p/A.jpg", "/p/a.jpg"}));
+    }
+
+    // Sort all also drops the folder that is missing; the row clicked afterwards is the result.
+    void sortAllDropsMissingFolders() {
+        ChooserRequest request;
+        request.mode = 401;
+        request.list = {"/p/c", "/p/gone", "/p/b", "/p/a"};
+        request.preselect = "/p/b";
+        TListDlg dialog(request, AllButGone());
+        dialog.show();
+        QTest::mouseClick(Button(dialog, "&Sort all"), Qt::LeftButton);
+        QCOMPARE(SelectedRows(dialog), (std::set<int>{1}));
+        ClickRow(dialog, 2);
+        QCOMPARE(Confirm(dialog, request), 2);
+        QCOMPARE(request.list, (std::vector<std::string>{"/p/a", "/p/b", "/p/c"}));
     }
 
     void nothingEligibleLeavesOnlyCancel() {
@@ -106,6 +150,34 @@
         QCOMPARE(request.list.size(), std::size_t(2)); // untouched
     }
 
+    // The film and the missing picture are left out, the other two are preselected.
+    void eligiblePicturesComeBack() {
+        ChooserRequest request;
+        request.mode = 3;
+        request.list = {"/p/a.jpg", "y.avi", "/p/gone.jpg", "/p/b.jpg"};
+        TListDlg dialog(request, AllButGone());
+        dialog.show();
+        QCOMPARE(SelectedRows(dialog), (std::set<int>{0, 1}));
+        QCOMPARE(Confirm(dialog, request), 0);
+        QCOMPARE(request.list, (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg"}));
+    }
+
+    // All rows start selected; a CTRL click drops or adds one, "Cl&ear" keeps only the first.
+    void severalPicksComeBack() {
+        ChooserRequest request;
+        request.mode = 200;
+        request.list = {"one", "two", "three"};
+        TListDlg dialog(request, AllExist());
+        dialog.show();
+        ClickRow(dialog, 1, Qt::ControlModifier);
+        QCOMPARE(SelectedRows(dialog), (std::set<int>{0, 2}));
+        QTest::mouseClick(Button(dialog, "Cl&ear"), Qt::LeftButton);
+        QCOMPARE(SelectedRows(dialog), (std::set<int>{0}));
+        ClickRow(dialog, 2, Qt::ControlModifier);
+        QCOMPARE(Confirm(dialog, request), 0);
+        QCOMPARE(request.list, (std::vector<std::string>{"one", "three"}));
+    }
+
     void aMillionRowsOpenAtOnce() {
         ChooserRequest request;
         request.mode = 200;
@@ -126,6 +198,40 @@
         // selection() counts ranges, so 1 means the selected rows form one contiguous range rather
         // than one range per row.
         QCOMPARE(dialog.VChoices()->selectionModel()->selection().size(), 1); // one run
+        QCOMPARE(dialog.VChoices()->selectionModel()->selection().front().height(), 1 << 20);
+    }
+
+    // The result is a position, so the Delete key removes nothing; a second click moves the pick.
+    void aSingleChoiceGivesItsPosition() {
+        ChooserRequest request;
+        request.mode = 1;
+        request.list = {"Fade", "Slide", "Wipe"};
+        TListDlg dialog(request, AllExist());
+        dialog.show();
+        const QPushButton* clear = Button(dialog, "Cl&ear");
+        QVERIFY(!clear || !clear->isVisible());
+        ClickRow(dialog, 2);
+        QTest::keyClick(dialog.VChoices(), Qt::Key_Delete);
+        ClickRow(dialog, 1);
+        QCOMPARE(SelectedRows(dialog), (std::set<int>{1}));
+        QCOMPARE(Status(dialog), QStringLiteral("3 item(s)"));
+        QCOMPARE(Confirm(dialog, request), 1);
+    }
+
+    // The flags select the rows on opening and come back rewritten, one per entry.
+    void tableFlagsComeBack() {
+        ChooserRequest request;
+        request.mode = 0;
+        request.list = {"one", "two", "three"};
+        request.flags = {1, 0, 1};
+        TListDlg dialog(request, AllExist());
+        dialog.show();
+        QCOMPARE(SelectedRows(dialog), (std::set<int>{0, 2}));
+        ClickRow(dialog, 0, Qt::ControlModifier);
+        ClickRow(dialog, 1, Qt::ControlModifier);
+        QCOMPARE(Confirm(dialog, request), 0);
+        QCOMPARE(request.flags.size(), std::size_t(3));
+        QVERIFY(!request.flags[0] && request.flags[1] && request.flags[2]);
     }
 };
 
